The board tests check a completed bubble move in one situation only: one row down in column 0, while the bubble is still gliding. Moves from rest, upwards, sideways or across the board are unchecked, so a mistake in the target column or the glide time could go unnoticed. New rows are also checked unevenly, since after a push the tests look at a new bubble's position and whether it glides, but not directly at the glide's start or duration. Please cover moves in these directions, and hold the constructor's row, pushed rows and moves to the same full glide check.

Three tests here look at glides, and each looks at a different part of one. The constructor's test compares position, glideTarget, gliding and glideDuration. The push test directly compares only position and gliding for the new bubble in row 0. The mid-glide move test compares glideStart, glideTarget, glideDuration, glideElapsed and gliding, but not position straight after the move. No two of them agree on what a correct glide is, although the fields all come from the same DrawableEntity.

The moves have a second gap. The mid-glide test ends with the bubble in grid[2][0] and grid[1][0] empty, so that move goes one row down inside column 0. The test after the stack test moves from empty cells, where the right result is that nothing changes. Neither one shows what happens when a resting bubble goes up, goes sideways or travels several rows, although moveBubble takes a full source cell and a full target cell.

Column 0 is a weak place to test from, because a column mistake disappears there. Suppose moveBubble worked out the horizontal target from fromColumn instead of toColumn. In the present move both are 0, so glideTarget is still (0, 128) and every check passes. For a bubble taken from row 0, column 1 to row 0, column 2, the same mistake would give the target (64, 0) where (128, 0) is right, and a check on that move would catch it.

Duration has the same problem with distance. If the glide time grew by 0.25 seconds per row, a one-row move would still take 0.25 and the present check would pass. A bubble going from row 4 to row 1 in column 0 would then get 0.75 seconds. With the new case the expected start is (0, 256), the expected target is (0, 64) and the expected duration is 0.25, so the mistake shows up.

I want one definition of a glide that has just begun, shared by the constructor's test, the push test and the moves. The helper expectFreshGlide compares gliding, position, glideStart, glideTarget, glideDuration and glideElapsed. Checking position as well as glideStart matters, because a bubble could record the right start and still be drawn elsewhere. The constructor's test already shows that position stays at the start while gliding is true, so this asks for nothing that contradicts the existing expectations.

The alternative is to copy the missing comparisons into each test. That would work, but it would keep three separate lists that can differ, and the next field someone adds could again reach only some of them. A shared function costs one thing: a failure is reported at the helper's line. The constructor's loop already has a SCOPED_TRACE naming the column, so I give the push loop the same trace, which also replaces the column text on its null check. The move table gets its case name from the test instance.

A second helper, cellCorner, turns a row and column into the drawn position. The present lines write the same static_cast and multiplication by cell repeatedly, and the move table needs it for arbitrary cells. Passing row -1 gives y = -64, which is where the constructor's and the pushed bubbles start, so new rows need no separate formula. For row 11, column 8 it gives (512, 704).

For the moves I choose a parameterised test, in the same form as the push cases: a struct that starts with NamedCase, instances named by CaseName, and a layout for fillGrid. Each case holds the drawing, a source Cell and a target Cell. Cell already comes in through Board.h, so no new include is needed. The cases go down one row, up one row, up three rows, left, right, and between opposite corners of the board in both directions.

Each case first asserts that the source cell holds a bubble and the target cell is empty. That catches a badly drawn case early, and it keeps the test away from moving onto an occupied cell. I do not want to define that behaviour here, because nothing in these expectations says what it should be. Moving a bubble onto its own cell is excluded by the same two assertions.

The grid check compares addresses rather than letters. I take a GridSnapshot before the move, write the bubble into the target cell and nullptr into the source cell, and then compare all 108 cells with the board afterwards. This pins three things at once: the same Bubble object moved, its old cell is empty, and no other cell changed. A picture of letters would miss a bubble destroyed and replaced by another of the same colour. I leave boardFaults out of this test, since it counts a bubble below a gap as a fault and two of these moves leave exactly that.

After the glide check, the test runs the full 0.25 seconds in one updateGlide call and expects position to equal the target. The mid-glide test already does this for (0, 128), so the landing is an established expectation. I do not also check that gliding turns false at that moment, because the existing tests do not promise it and it belongs more to the entity than to the board. The 0.25 itself becomes the constant glideTime, so the landing step and the expected duration cannot drift apart.

In the mid-glide test, all five glide comparisons survive inside the helper, with drawn as the start and row 2, column 0 as the target, and position right after the move is now compared too. The comment about the bubble jumping on screen still explains why the start must be drawn. In the push test the new bubble gains checks on its start, target, duration and elapsed time. Bubbles shifted down by a push keep their present checks, because how their glides are started is probably moveBubble's work, and that is what the new table covers.

@@ -3,6 +3,7 @@
  * and after each call. Every test gets a new Board that already hangs one row, and tests needing
  * another layout replace it with fillGrid, whose bubbles start at rest. Where it matters that a
  * bubble is the same one, addresses are compared; where only the layout counts, drawn letters are.
+ * Glides that have just begun all go through expectFreshGlide, so each is held to the same rules.
  */
 #include "board/Board.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr float cell = static_cast<float>(Grid::CellSize);
+// The seconds a bubble takes to reach its cell, however far away it starts.
+constexpr float glideTime = 0.25f;
+
+// Where a bubble resting in the cell is drawn. Row -1 lies just above the board, where new rows
+// start.
+sf::Vector2f cellCorner(int row, int column) {
+    return {static_cast<float>(column) * cell, static_cast<float>(row) * cell};
+}
+
+// Checks a glide that has only just begun: the bubble is still drawn at the start, and the whole
+// glide time lies ahead.
+void expectFreshGlide(const Bubble& bubble, sf::Vector2f start, sf::Vector2f target) {
+    EXPECT_TRUE(bubble.gliding);
+    EXPECT_EQ(bubble.position, start);
+    EXPECT_EQ(bubble.glideStart, start);
+    EXPECT_EQ(bubble.glideTarget, target);
+    EXPECT_FLOAT_EQ(bubble.glideDuration, glideTime);
+    EXPECT_FLOAT_EQ(bubble.glideElapsed, 0.f);
+}
 
 class BoardTest : public testing::Test {
 protected:
@@ -33,10 +53,7 @@
         SCOPED_TRACE("column " + std::to_string(c));
         const Bubble* bubble = board.grid[0][c];
         ASSERT_NE(bubble, nullptr);
-        EXPECT_EQ(bubble->position, sf::Vector2f(static_cast<float>(c) * cell, -cell));
-        EXPECT_EQ(bubble->glideTarget, sf::Vector2f(static_cast<float>(c) * cell, 0.f));
-        EXPECT_TRUE(bubble->gliding);
-        EXPECT_FLOAT_EQ(bubble->glideDuration, 0.25f);
+        expectFreshGlide(*bubble, cellCorner(-1, c), cellCorner(0, c));
     }
 }
 
@@ -106,10 +123,10 @@
     EXPECT_EQ(board.bubbleCount(), countBefore + Grid::Columns);
     EXPECT_EQ(boardFaults(board), "") << gridPicture(board);
     for (int c = 0; c < Grid::Columns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
         const Bubble* fresh = board.grid[0][c];
-        ASSERT_NE(fresh, nullptr) << "column " << c;
-        EXPECT_EQ(fresh->position, sf::Vector2f(static_cast<float>(c) * cell, -cell));
-        EXPECT_TRUE(fresh->gliding);
+        ASSERT_NE(fresh, nullptr);
+        expectFreshGlide(*fresh, cellCorner(-1, c), cellCorner(0, c));
         // Stops before the bottom row because r + 1 would leave the grid. Empty cells are compared
         // too, so a gap must also move down one row.
         for (int r = 0; r < Grid::BottomRow; ++r) {
@@ -157,6 +174,55 @@
     EXPECT_EQ(board.bubbleCount(), 0);
 }
 
+// The drawing has a bubble in the cell from and none in the cell to.
+struct MoveCase : NamedCase {
+    std::vector<std::string> before;
+    Cell from;
+    Cell to;
+};
+
+class MoveBubbleTest : public BoardTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveBubbleTest, TakesTheBubbleToTheEmptyCellInOneGlide) {
+    const MoveCase& move = GetParam();
+    fillGrid(board, move.before);
+    SCOPED_TRACE("before the move:\n" + gridPicture(board));
+    Bubble* bubble = board.grid[move.from.row][move.from.column];
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_EQ(board.grid[move.to.row][move.to.column], nullptr);
+    // Only the two cells of the move may differ afterwards.
+    GridSnapshot expected = gridSnapshot(board);
+    expected.cells[move.to.row][move.to.column] = bubble;
+    expected.cells[move.from.row][move.from.column] = nullptr;
+
+    board.moveBubble(move.from.row, move.from.column, move.to.row, move.to.column);
+
+    for (int r = 0; r < Grid::Rows; ++r) {
+        for (int c = 0; c < Grid::Columns; ++c) {
+            EXPECT_EQ(board.grid[r][c], expected.cells[r][c]) << "row " << r << " column " << c;
+        }
+    }
+    const sf::Vector2f target = cellCorner(move.to.row, move.to.column);
+    expectFreshGlide(*bubble, cellCorner(move.from.row, move.from.column), target);
+    bubble->updateGlide(glideTime);
+    EXPECT_EQ(bubble->position, target);
+}
+
+const MoveCase moveCases[] = {
+    {"DownOneRow", {"RGB"}, {0, 1}, {1, 1}},
+    {"UpOneRow", {"R.B", ".G"}, {1, 1}, {0, 1}},
+    {"UpThreeRows", {"R", ".", ".", ".", "Y"}, {4, 0}, {1, 0}},
+    {"LeftOneColumn", {"R..B"}, {0, 3}, {0, 2}},
+    {"RightOneColumn", {"RG"}, {0, 1}, {0, 2}},
+    {"TopLeftToBottomRight", {"YR"}, {0, 0}, {Grid::BottomRow, Grid::LastColumn}},
+    {"BottomRightToTopLeft",
+     {".R", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", "........Y"},
+     {Grid::BottomRow, Grid::LastColumn},
+     {0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, MoveBubbleTest, testing::ValuesIn(moveCases), CaseName());
+
 TEST_F(BoardTest, MoveFromAnEmptyCellChangesNothing) {
     fillGrid(board, {"RGB", "RG"});
     const std::string before = gridPicture(board);
@@ -185,13 +251,9 @@
     EXPECT_EQ(board.grid[2][0], bubble);
     EXPECT_EQ(board.grid[1][0], nullptr);
     // Starting from row 1's cell instead would make the bubble jump on screen.
-    EXPECT_EQ(bubble->glideStart, drawn);
-    EXPECT_EQ(bubble->glideTarget, sf::Vector2f(0.f, 2 * cell));
-    EXPECT_FLOAT_EQ(bubble->glideDuration, 0.25f);
-    EXPECT_FLOAT_EQ(bubble->glideElapsed, 0.f);
-    EXPECT_TRUE(bubble->gliding);
-    bubble->updateGlide(0.25f);
-    EXPECT_EQ(bubble->position, sf::Vector2f(0.f, 2 * cell));
+    expectFreshGlide(*bubble, drawn, cellCorner(2, 0));
+    bubble->updateGlide(glideTime);
+    EXPECT_EQ(bubble->position, cellCorner(2, 0));
 }
 
 } // namespace
